The helpers in the closed-loop runner and judge tests let broken data through. A program record that holds just a name, with no newline after it, is dropped, so it looks as if nothing started. Repeated names and impossible process IDs are taken as they come. For the judge, a camera column longer than the path is cut silently, and rows of a drive forward never get that column. An empty summary also satisfies a check that a key is absent. Such data should fail the test with a clear message, and the camera column should cover the drive forward too.

The helpers here stand between the programs under test and the assertions, so whatever they drop or misread is lost before any check can look at it. Two of them are too trusting: the loop in `run_loop` that reads programs.txt, and the fixture function `judge`, which writes a trajectory and reads a summary back. I want both to report data they cannot take, while well-formed data gives the same values as today.

The loop in `run_loop` continues only while `in >> name && std::getline(in, rest)` holds. Take a file whose whole content is `sh` with no newline. The extraction of `name` reaches the end of the stream, `std::getline` then fails, and the body never runs, so `run.programs` stays empty. That is the same result as a run in which nothing started, and a test that expects nothing to have started would accept it.

A repeated name is the next weakness. `auto& f = run.programs[name]` returns the existing vector and the words are pushed onto it. `sh 34 2.5 0` followed by `sh 35 3.5 0` therefore gives one entry with six words, and nothing at that point says that two rows were mixed. A process ID of `0` or `-34` is also stored without comment. That matters because such a value has a special meaning for signal calls: 0 addresses the caller's own process group and a negative number addresses another group. A liveness check on it would probably say something false.

I move the reading into a free function, `parse_programs`, which takes the text and works line by line. It skips a blank line, takes the first word as the name and collects the rest. If there are not exactly three words after the name, or the first of them does not match `[1-9][0-9]*`, it raises a non-fatal failure that quotes the line. The lone `sh` now produces that failure and also stays in the map with an empty vector, so it can no longer pass for a program that did not start.

For the repeated name, `emplace` keeps the first row and a failure says that the name is listed twice. I leave the start time and the exit status unexamined beyond their presence, because the form of the start time is the runner's business and a stricter pattern could reject a valid record. A final row without a newline, such as `sh 34 2.5 0`, is complete and is accepted, as it is by the present loop.

A missing programs.txt must remain acceptable inside `run_loop`. A run refused for bad usage may well leave no such file, and `read_file` then returns an empty string. `parse_programs` returns an empty map for that without any failure. Making a missing file an error here would be simpler to state, but it would probably break the tests of refused runs, so I do not do it.

In `judge`, the `seen` argument is indexed with `seen.at(i)` over the path's rows. Three points with two values throw `std::out_of_range` halfway through writing the file, which tells the reader little. Three points with four values are worse: the fourth value is ignored and the test goes on as if its author had written three. The rows of `forward` never receive the column at all, although the header contains `seen` whenever the argument is not empty, so combining the two arguments gives rows that are one field short.

The new rule is that a non-empty `seen` has one value for each row, counting the path and then the drive forward. The count is compared before any directory or file is created. On a mismatch, `judge` raises one failure with both counts and returns an empty map, so the judge program is never run on a trajectory that means something else. For the three points with four values the message is "seen has 4 rows, the trajectory 3". When the counts agree, the forward loop continues through `seen` with its own index, which starts at `path.size()`.

I could instead have kept the column for the path alone and refused `seen` together with `forward`. Extending it is barely longer and describes a plausible recording better, since a camera column would normally continue while the robot drives away. A caller that passes `seen` without `forward` still supplies exactly one value per path row, and one that leaves `seen` empty still gets a trajectory without the column. The comment above the function has to change with the rule, because it speaks only of the path's rows.

The last weakness is in reading the summary. If the file is empty or missing, `values` is empty, and an assertion such as `count("undocked_distance")` being `0u` passes with nothing behind it. One expectation just before `return values;` closes that: the map must hold at least one value, and the message names the directory. I do not reject lines without an equals sign, because the loop skips them deliberately and the judge may print such lines.

The refusals need tests of their own, otherwise a helper could become lenient again without anyone noticing. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. That is why both helpers use `ADD_FAILURE` instead of throwing, and why `judge` returns immediately after its message: a second failure from further down would make the expectation itself fail.

For the records, the tests should pin down a good pair of rows whose last line lacks its newline, the empty text, six malformed rows and a repeated name. For the column, they should pin down a drive forward with five values for five rows, and then counts that are too low and too high. In the five-value case every value is 1, so `farthest_blind` should be `0.0000`, because the station is in sight throughout. `undocked_distance` should be `1.3800`, since the robot goes from x 0.12 to x 1.5.

@@ -1,6 +1,7 @@
 // The closed-loop runner and its judge with stand-in programs (shell commands): what
 // every suite relies on, the order of the starts, the stopper's bounds, the deadline,
 // the exit statuses, and the verdict from a trajectory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
   std::map<std::string, std::vector<std::string>> programs;
   std::string log(const std::string& name) const { return read_file(dir + "/" + name + ".log"); }
 };
+
+// The text of programs.txt, a line for each program. A line of another form, or a name
+// that comes twice, fails the test; the program is kept, so that a broken record does not
+// pass for a program that never started.
+std::map<std::string, std::vector<std::string>> parse_programs(const std::string& text) {
+  static const std::regex pid("[1-9][0-9]*");
+  std::map<std::string, std::vector<std::string>> programs;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) continue;  // a blank line
+    std::vector<std::string> fields;
+    for (std::string w; words >> w;) fields.push_back(w);
+    if (fields.size() != 3 || !std::regex_match(fields[0], pid)) {
+      ADD_FAILURE() << "programs.txt: not NAME PID START EXIT: " << line;
+    }
+    if (!programs.emplace(name, fields).second) {
+      ADD_FAILURE() << "programs.txt: " << name << " is listed twice";
+    }
+  }
+  return programs;
+}
 
 // The runner without the simulator and the controller, with the given options.
 LoopResult run_loop(const std::vector<std::string>& options,
@@ -61,12 +85,8 @@
   run.status = runner.wait_exit(60s).value_or(-1);
   run.out = runner.stdout_text();
   run.err = runner.stderr_text();
-  std::istringstream in(read_file(run.dir + "/programs.txt"));
-  for (std::string name, rest; in >> name && std::getline(in, rest);) {
-    std::istringstream fields(rest);
-    auto& f = run.programs[name];
-    for (std::string w; fields >> w;) f.push_back(w);
-  }
+  // A run that was refused may have left no file: no programs then.
+  run.programs = parse_programs(read_file(run.dir + "/programs.txt"));
   return run;
 }
 
@@ -147,6 +167,21 @@
   EXPECT_EQ(run.log("sh"), "supervised\n");
   EXPECT_EQ(run.log("later"), "after\n");
   EXPECT_EQ(run.out, "supervised\nafter\n") << "the supervisor's and later ones' output is shown";
+}
+
+// What the tests above read programs.txt with: a broken record is told from an empty one.
+TEST(Runner, ABrokenRecordOfTheProgramsIsRefused) {
+  auto programs = parse_programs("first 12 1.5 143\nsh 34 2.5 0");
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs["first"], (std::vector<std::string>{"12", "1.5", "143"}));
+  EXPECT_EQ(programs["sh"], (std::vector<std::string>{"34", "2.5", "0"}));
+  EXPECT_TRUE(parse_programs("").empty());
+  for (const auto& line :
+       std::vector<std::string>{"sh", "sh 34 2.5", "sh 34 2.5 0 1", "sh 0 2.5 0", "sh -34 2.5 0",
+                                "sh pid 2.5 0"}) {
+    EXPECT_NONFATAL_FAILURE(parse_programs(line), "not NAME PID START EXIT: " + line);
+  }
+  EXPECT_NONFATAL_FAILURE(parse_programs("sh 34 2.5 0\nsh 35 3.5 0\n"), "sh is listed twice");
 }
 
 // --args adds to a program's own arguments, in the order given, words kept whole: how the
@@ -221,12 +256,18 @@
  protected:
   using Path = std::vector<std::array<double, 3>>;
   // Writes a trajectory through the points (x, y, heading), then those of a drive forward
-  // once docked, and the two logs; then judges. With seen, the camera's seen column of
-  // the path's rows (a trajectory of before the column, without).
+  // once docked, and the two logs; then judges. With seen, the camera's seen column, a
+  // value for each row of the path and then of the drive forward (a trajectory of before
+  // the column, without); another number of them fails the test and judges nothing.
   std::map<std::string, std::string> judge(const Path& path, int status,
                                            const std::string& controller,
                                            const std::string& request, const Path& forward = {},
                                            const std::vector<int>& seen = {}) {
+    const size_t rows = path.size() + forward.size();
+    if (!seen.empty() && seen.size() != rows) {
+      ADD_FAILURE() << "seen has " << seen.size() << " rows, the trajectory " << rows;
+      return {};
+    }
     const std::string dir = fresh_dir("judge");
     std::ofstream csv(dir + "/trajectory.csv");
     csv << "time,x,y,heading,cmd_v,cmd_w,v,w,step,cmds" << (seen.empty() ? "" : ",seen") << "\n";
@@ -238,8 +279,11 @@
       csv << "\n";
       t += 0.01;
     }
+    size_t row = path.size();
     for (const auto& p : forward) {
-      csv << t << "," << p[0] << "," << p[1] << "," << p[2] << ",0.1,0,0.1,0,6,1\n";
+      csv << t << "," << p[0] << "," << p[1] << "," << p[2] << ",0.1,0,0.1,0,6,1";
+      if (!seen.empty()) csv << "," << seen.at(row++);
+      csv << "\n";
       t += 0.01;
     }
     csv.close();
@@ -253,6 +297,7 @@
       const size_t eq = line.find('=');
       if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    EXPECT_FALSE(values.empty()) << "the judge left no summary in " << dir;
     return values;
   }
 };
@@ -288,6 +333,22 @@
   EXPECT_EQ(v["undocked_distance"], "1.3800");
   EXPECT_EQ(v["undocked_x"], "1.5000");
   EXPECT_EQ(judge({{0.12, 0.008, 0.02}}, 0, "", "").count("undocked_distance"), 0u);
+}
+
+// The camera's column runs through the drive forward too; one of another length than the
+// trajectory is a mistake of the test, and is not judged.
+TEST_F(Judge, TheSeenColumnHasAValueForEachRow) {
+  const Path path = {{0.5, 0.02, 0.05}, {0.2, 0.005, 0.02}, {0.12, 0.008, 0.02}};
+  const Path forward = {{0.5, 0.008, 0.02}, {1.5, 0.008, 0.02}};
+  auto v = judge(path, 0, "", "", forward, {1, 1, 1, 1, 1});
+  EXPECT_EQ(v["undocked_distance"], "1.3800");
+  EXPECT_EQ(v["farthest_blind"], "0.0000");
+  EXPECT_NONFATAL_FAILURE(judge(path, 0, "", "", forward, {1, 1, 1}),
+                          "seen has 3 rows, the trajectory 5");
+  EXPECT_NONFATAL_FAILURE(judge(path, 0, "", "", {}, {1, 1}),
+                          "seen has 2 rows, the trajectory 3");
+  EXPECT_NONFATAL_FAILURE(judge(path, 0, "", "", {}, {1, 1, 1, 0}),
+                          "seen has 4 rows, the trajectory 3");
 }
 
 // The farthest the robot drove between two sightings of the station, by the ground truth;
